The strip invalidation test takes the right side away only together with the top, and it has no strip that loses two opposite sides or all four. With a margin, only a lost top or left side is checked. Cover these shapes, so that a wrong piece on any side makes the test fail.

The table of cases takes the top, the bottom and the left side away on their own, but the right side goes only in "top and right gone". An error in the right piece would therefore have to be recognised in a combined shape. No case removes two opposite sides, so dropping one of the two pieces when the left and the right side, or the top and the bottom, go together would not be seen. The cases with a margin are thinner still: the client edge loses its top and the gripper its left side.

I add rows to the existing table instead of writing a second test, because the loop already builds the expected region from any number of pieces and compares it exactly. I also keep the expected rectangles as literals. Computing them as the old rectangle less the new one would be shorter, but it would probably repeat the arithmetic under test.

From the old place {50, 50, 150, 100}, a strip that shrinks to {70, 60, 130, 90} loses every side. The present rows have no such input. The new row expects a ring made of four pieces, where the left and right pieces cover only the rows 60 to 89 between the top and bottom pieces. For a margin, a gripper that shrinks to {50, 50, 150, 90} uncovers {50, 90, 150, 100}, and growing that by 15 gives {35, 75, 165, 115}. I combine no margin with several lost sides, since the grown pieces of neighbouring sides would overlap and the row would be harder to check by eye.

The check on nKind needs no new branch: two or four pieces both lead to COMPLEXREGION, which is right for separate bands and for a ring. The comment above it speaks only of two pieces that form an L, so it has to describe the other shapes as well. InvalidateUncovered should already satisfy the new rows, because they ask for the same rule on other sides, but that still has to be checked by running the test.

@@ -606,10 +606,21 @@
         {"bottom gone", &space, {50, 50, 150, 90}, {{50, 90, 150, 100}}},
         {"left gone", &space, {70, 50, 150, 100}, {{50, 50, 70, 100}}},
         {"top and right gone", &space, {50, 55, 140, 100}, {{50, 50, 150, 55}, {140, 55, 150, 100}}},
+        {"right gone", &space, {50, 50, 130, 100}, {{130, 50, 150, 100}}},
+        {"bottom and left gone", &space, {70, 50, 150, 90}, {{50, 90, 150, 100}, {50, 50, 70, 90}}},
+        // Opposite sides leave two separate bands, and all four sides a ring around the new place.
+        {"top and bottom gone", &space, {50, 60, 150, 90}, {{50, 50, 150, 60}, {50, 90, 150, 100}}},
+        {"left and right gone", &space, {70, 50, 130, 100}, {{50, 50, 70, 100}, {130, 50, 150, 100}}},
+        {"every side gone",
+         &space,
+         {70, 60, 130, 90},
+         {{50, 50, 150, 60}, {50, 90, 150, 100}, {50, 60, 70, 90}, {130, 60, 150, 90}}},
         {"still covered", &space, {40, 40, 160, 110}, {}},
         {"unchanged", &space, {50, 50, 150, 100}, {}},
         {"client edge: top gone", &edge, {50, 60, 150, 100}, {{47, 47, 153, 63}}},
+        {"client edge: right gone", &edge, {50, 50, 130, 100}, {{127, 47, 153, 103}}},
         {"gripper: left gone", &gripper, {70, 50, 150, 100}, {{35, 35, 85, 115}}},
+        {"gripper: bottom gone", &gripper, {50, 50, 150, 90}, {{35, 75, 165, 115}}},
     };
     for (const Case& c : cases)
     {
@@ -632,8 +643,8 @@
             ::DeleteObject(hrgnPart);
         }
         const int nKind = ::GetUpdateRgn(host.m_hWnd, hrgnUpdate, FALSE);
-        // No piece leaves an empty region and one piece a plain rectangle. The two pieces form an
-        // L, which no single rectangle can describe.
+        // No piece leaves an empty region and one piece a plain rectangle. Several pieces form an
+        // L, two separate bands or a ring, none of which a single rectangle can describe.
         EXPECT_EQ(nKind,
                   c.expected.empty() ? NULLREGION : (c.expected.size() == 1 ? SIMPLEREGION : COMPLEXREGION));
         RECT rcBox;
